The test for late input-method commits always composes in cell 0 and moves the focus forward, so it cannot tell "the cell it was composed in" from "the first cell". Let each case say which cell the composition starts in. Cover clicking back to an earlier cell, also from the last cell, and add the missing case of Tab answered in the old cell. The existing cases should keep their meaning.

The comment above lateCommitLandsOnceWhereComposed_data promises that a late commit lands once, in the cell it was composed in, while the focus stays where it was moved. The five present rows check less than that. The body calls focusAnswer(0), sends the preedit to ans[0] and later expects the text in ans[0], and newCell is 5 or 1. The composing cell is therefore always index 0 and always lies before the cell that takes the focus.

That leaves a whole class of mistakes undetected. Suppose the late commit were routed to cell 0 regardless of where the composition was open, or to the lower of the two cells. In the row "click, answer in the new cell", "中" would still end up in ans[0], ans[5] would still be empty, and the test would pass. With a composition in cell 5 and a click on cell 0, the same mistake puts "中" into ans[0] and leaves ans[5] empty, so the first text comparison after the commit fails. The rows also have a smaller hole: click and arrow are each tried with the answer in the old cell and in the new one, but Tab only with the new one.

I make the starting cell a data column, from, and use it wherever the body now says 0. The alternative is a second test function for backward moves, but it would repeat the whole sequence of preedit, move, late commit and ordinary commit for the sake of one index. With the column, the five existing rows pass 0 and run exactly the steps they run now. Since focusAnswer takes a qint16 and the column is an int, the call needs a cast.

For the backward moves I use the click, because it names its target cell directly and the body already supports it. A left-arrow case would need another branch, and I would first have to check what the key rules do with that key during a composition, so I leave it out. Clicking from 5 back to 0 gets both variants, the answer in the old cell and in the new one. The board has 150 cells, so 149 is the last, and a composition there has no following cell for the focus to go to. A click from 149 to 148 checks that the late text still stays in 149 and that the focus remains on 148.

The closing checks hold for the new rows as they are written. After the late commit, the ordinary "文" goes into newCell and the focus moves to newCell + 1. For the row from 5 to 0 that is cell 1. For the row from 149 to 148 it is cell 149, which is within the array and already holds "中". The last text comparison on ans[from] therefore also shows that moving the focus back onto the composing cell does not alter its text.

@@ -125,42 +125,48 @@
     // the cell it was composed in, and the focus stays where it was moved.
     void lateCommitLandsOnceWhereComposed_data()
     {
+        QTest::addColumn<int>("from");
         QTest::addColumn<QString>("move");
         QTest::addColumn<bool>("intoNewCell");
         QTest::addColumn<int>("newCell");
-        QTest::newRow("click, answer in the old cell") << "click" << false << 5;
-        QTest::newRow("click, answer in the new cell") << "click" << true << 5;
-        QTest::newRow("arrow, answer in the old cell") << "right" << false << 1;
-        QTest::newRow("arrow, answer in the new cell") << "right" << true << 1;
-        QTest::newRow("Tab, answer in the new cell") << "tab" << true << 1;
+        QTest::newRow("click, answer in the old cell") << 0 << "click" << false << 5;
+        QTest::newRow("click, answer in the new cell") << 0 << "click" << true << 5;
+        QTest::newRow("click back, answer in the old cell") << 5 << "click" << false << 0;
+        QTest::newRow("click back, answer in the new cell") << 5 << "click" << true << 0;
+        QTest::newRow("click back from the last cell") << 149 << "click" << true << 148;
+        QTest::newRow("arrow, answer in the old cell") << 0 << "right" << false << 1;
+        QTest::newRow("arrow, answer in the new cell") << 0 << "right" << true << 1;
+        QTest::newRow("Tab, answer in the old cell") << 0 << "tab" << false << 1;
+        QTest::newRow("Tab, answer in the new cell") << 0 << "tab" << true << 1;
     }
 
     void lateCommitLandsOnceWhereComposed()
     {
+        QFETCH(int, from);
         QFETCH(QString, move);
         QFETCH(bool, intoNewCell);
         QFETCH(int, newCell);
 
-        form->focusAnswer(0);
-        preedit(form->ans[0], QStringLiteral("ㄓ"));
+        form->focusAnswer(static_cast<qint16>(from));
+        preedit(form->ans[from], QStringLiteral("ㄓ"));
         if (move == u"click")
             QTest::mouseClick(form->ans[newCell], Qt::LeftButton);
         else if (move == u"right")
-            QTest::keyClick(form->ans[0], Qt::Key_Right);
+            QTest::keyClick(form->ans[from], Qt::Key_Right);
         else
-            QTest::keyClick(form->ans[0], Qt::Key_Tab);
+            QTest::keyClick(form->ans[from], Qt::Key_Tab);
         QCOMPARE(focused(), form->ans[newCell]);
-        QVERIFY(!form->ans[0]->composing());
-
-        commit(intoNewCell ? form->ans[newCell] : form->ans[0], QStringLiteral("中"));
-        QCOMPARE(form->ans[0]->text(), QStringLiteral("中"));
+        QVERIFY(!form->ans[from]->composing());
+
+        commit(intoNewCell ? form->ans[newCell] : form->ans[from], QStringLiteral("中"));
+        QCOMPARE(form->ans[from]->text(), QStringLiteral("中"));
         QCOMPARE(form->ans[newCell]->text(), QString());
         QCOMPARE(focused(), form->ans[newCell]);
 
         // The next commit is ordinary input again.
         commit(form->ans[newCell], QStringLiteral("文"));
         QCOMPARE(form->ans[newCell]->text(), QStringLiteral("文"));
-        QCOMPARE(form->ans[0]->text(), QStringLiteral("中"));
+        QCOMPARE(form->ans[from]->text(), QStringLiteral("中"));
         QCOMPARE(focused(), form->ans[newCell + 1]);
     }
 
